When the game refuses a data folder, the error names only the first missing file, so someone repairing an incomplete install learns about one gap per run. The text also hides the cause: a dangling link, a folder in a file's place or a permission problem all read as a missing file, and a folder that cannot be examined reads as absent. Each folder's entry in the error should name all its missing files, briefly when the whole set is missing for one reason, and say what is in the way. Which folder is chosen and the opening sentence must stay the same.

The refusal text is the only help a player or packager gets when the game finds no data, and at present it says less than the code could easily know. FirstMissing walks RequiredFiles and returns at the first entry that is not a regular file. Find then puts that single name into both the opening sentence and the line for the folder, so any later gap stays hidden until the first one is repaired.

The second weakness is the cause. FirstMissing passes an error_code to fs::is_regular_file and never looks at it, and its comment says openly that a path that cannot be examined counts as missing. As a rule for accepting a folder, that is right. As an explanation it misleads, because "lacks" sends the reader to look for a file that may be there but unreachable.

The folder checks have the same problem. When fs::is_directory is false, the note for VORNEL_DATA_DIR always says "not a folder", and the notes for the other two places always say "does not exist". A regular file standing beside the program where the folder belongs is therefore described as something that does not exist, and so is a folder whose parent may not be searched.

I want to keep the decision and improve only the explanation. A required file still has to be a regular file, and a folder still has to pass fs::is_directory. The VORNEL_DATA_DIR folder stays final, an incomplete folder beside the program still ends the search, and a missing one there still lets the source tree have its turn. Changing any of these would alter which copy of the data the game runs on, and that is a separate question.

One helper, Obstacle, describes a path that failed its test. It calls fs::status and decides by the file type, not by the error_code, because an implementation may set the error_code for a path that simply does not exist. For the types none and unknown it returns "cannot be examined: " followed by the system's message. For a folder, a regular file or anything else it says what was wanted and what was found.

The not_found type needs one more question. fs::status follows links, so a link with a missing target looks exactly like an empty place. This can plausibly happen with packaged data, for instance when a font is a link into another package that is not installed. Obstacle therefore asks fs::is_symlink and reports a link whose target does not exist. If there is no link either, it returns the text that the caller supplied for plain absence.

That supplied text keeps the common messages as they are. An absent VORNEL_DATA_DIR folder still gives "not a folder", and an absent folder beside the program or in the source tree still gives "does not exist". For a missing file the supplied text is empty, so a folder with one plainly absent file still reads "lacks" and the name, with nothing after it.

FindGaps collects every required file that fails the test, in list order, together with its obstacle. I considered leaving the early exit in FirstMissing and adding a second walk for the report. That would state the acceptance rule twice, and a file that appeared between the two walks could leave the report empty after the folder had already been refused. With one walk, Find tests and reports the same result, and gaps.front() is read only after the empty check.

FirstMissing is part of the public interface, and the tests call it on the source assets and expect an empty string. I keep its signature and its result, and let it return the file of the first gap, or an empty string if there is none. It now examines the whole list even after finding a gap. That costs a few more status calls on a failing folder, while a complete folder was already walked to the end.

The layout matters because the list can be long. DescribeGaps puts the first file on the folder's own line, so "lacks" and that name stay where they were, and gives each further file an indented line of its own. An empty folder, or one that may not be entered, would fill the screen with the same complaint. When the entire required set fails for one reason, the text therefore names the first file, counts the others and states the reason once, if there is one.

Take an installed folder /usr/share/vornel, and suppose music/menu.wav and sounds/explosion.wav are both required and both absent, in that order. Today its line ends in "lacks music/menu.wav" and the second file is not mentioned. With the new code the same line is followed by an indented "lacks sounds/explosion.wav". The opening sentence still says that the installed data folder is incomplete, names music/menu.wav and advises reinstalling the game.

As a second example, let VORNEL_DATA_DIR be /tmp/data, where /tmp/data is a regular file. The present note reads "not a folder"; the new one reads "not a folder but a regular file". The opening sentence stays as it is, because the data folder named by the variable indeed does not exist. If /tmp/data is a link to a deleted folder, the note becomes "a link whose target does not exist".

Two comments have to follow the code. The one at the top says that Find relies on FirstMissing coming back empty, and the one above FirstMissing says that the search stops at the first gap; both would become false. The remark that absence beside the program is not final should also cover a folder that cannot be used, since that case takes the same path and now has its own wording.

A test should remove two required files and expect both names in the error, with the earlier one in the opening sentence. Others should put a folder in place of a file, leave a dangling link, and point the variable at a regular file. An empty folder should give the short form, not one line per file. A permission case is worth having only if it is skipped for a privileged user, who can usually read the folder anyway. The single-file case should be pinned to its present wording, because existing checks probably search for it.

@@ -1,12 +1,13 @@
 /*
  * Chooses the folder the game reads its data from and explains a refusal in one error text.
  * ForThisProgram gathers the candidates from the environment, the program's own path and build
- * macros; Find tests them in turn and accepts a folder when FirstMissing comes back empty. Find
- * works from its argument and does not read the environment itself, so it can be run on made-up
- * folders.
+ * macros; Find tests them in turn and accepts a folder in which FindGaps finds no gap. A refused
+ * folder is reported with all its gaps and what is in the way of each. Find works from its
+ * argument and does not read the environment itself, so it can be run on made-up folders.
  */
 #include "app/AssetPaths.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -39,14 +40,60 @@
     return files;
 }
 
+namespace {
+
+// Says what is wrong at a path where a file or folder was wanted; gives absent when nothing is
+// there. The type decides and not ec, which may be set for a path that merely does not exist.
+std::string Obstacle(const fs::path& path, const std::string& wanted, const std::string& absent) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        return "cannot be examined: " + ec.message();
+    // status follows links, so a link to nowhere looks like an empty place until it is asked for.
+    if (type == fs::file_type::not_found)
+        return fs::is_symlink(path, ec) ? "a link whose target does not exist" : absent;
+    const char* found = "special file";
+    if (type == fs::file_type::directory) found = "folder";
+    if (type == fs::file_type::regular) found = "regular file";
+    return "not a " + wanted + " but a " + found;
+}
+
+struct Gap {
+    std::string file;      // as listed in RequiredFiles
+    std::string obstacle;  // what is wrong in its place; empty when nothing is there
+};
+
 // The non-throwing overload is used, so a path that cannot be examined counts as missing, like a
-// folder standing where a file is expected. The search stops at the first gap, so a folder lacking
-// several files is reported by the earliest in list order.
+// folder standing where a file is expected. The gaps come in list order.
+std::vector<Gap> FindGaps(const fs::path& root) {
+    std::vector<Gap> gaps;
+    std::error_code ec;
+    for (const auto& f : AssetPaths::RequiredFiles())
+        if (!fs::is_regular_file(root / f, ec)) gaps.push_back({f, Obstacle(root / f, "file", "")});
+    return gaps;
+}
+
+// One line per gap, the first without a line break; gaps must not be empty. When the whole set is
+// missing for one reason, the files after the first are only counted.
+std::string DescribeGaps(const std::vector<Gap>& gaps) {
+    auto reason = [](const Gap& g) { return g.obstacle.empty() ? std::string() : " (" + g.obstacle + ")"; };
+    const Gap& first = gaps.front();
+    const bool oneReason = std::all_of(gaps.begin(), gaps.end(),
+                                       [&first](const Gap& g) { return g.obstacle == first.obstacle; });
+    if (oneReason && gaps.size() == AssetPaths::RequiredFiles().size())
+        return "lacks " + first.file + " and the other " + std::to_string(gaps.size() - 1) + " required files" +
+               reason(first);
+    std::string text = "lacks " + first.file + reason(first);
+    for (auto g = gaps.begin() + 1; g != gaps.end(); ++g) text += "\n    lacks " + g->file + reason(*g);
+    return text;
+}
+
+}  // namespace
+
+// A folder lacking several files is represented here by the earliest in list order.
 std::string AssetPaths::FirstMissing(const fs::path& root) {
-    std::error_code ec;
-    for (const auto& f : RequiredFiles())
-        if (!fs::is_regular_file(root / f, ec)) return f;
-    return {};
+    const auto gaps = FindGaps(root);
+    return gaps.empty() ? std::string() : gaps.front().file;
 }
 
 AssetLookup AssetPaths::Find(const AssetSearch& search) {
@@ -67,12 +114,13 @@
     if (search.dataDirEnv) {
         const fs::path dir = *search.dataDirEnv;
         if (!fs::is_directory(dir, ec)) {
-            note(dir, "VORNEL_DATA_DIR", "not a folder");
+            note(dir, "VORNEL_DATA_DIR", Obstacle(dir, "folder", "not a folder"));
             return fail("the data folder named by VORNEL_DATA_DIR does not exist");
         }
-        if (auto miss = FirstMissing(dir); !miss.empty()) {
-            note(dir, "VORNEL_DATA_DIR", "lacks " + miss);
-            return fail("the data folder named by VORNEL_DATA_DIR is incomplete (" + miss + " is missing)");
+        if (const auto gaps = FindGaps(dir); !gaps.empty()) {
+            note(dir, "VORNEL_DATA_DIR", DescribeGaps(gaps));
+            return fail("the data folder named by VORNEL_DATA_DIR is incomplete (" + gaps.front().file +
+                        " is missing)");
         }
         out.root = dir;
         return out;
@@ -83,16 +131,17 @@
         // /usr/share/vornel. The normalising works on the text alone and does not follow links.
         const fs::path dir = (search.executable.parent_path() / search.besideExecutable).lexically_normal();
         if (fs::is_directory(dir, ec)) {
-            if (auto miss = FirstMissing(dir); !miss.empty()) {
-                note(dir, "beside the program", "lacks " + miss);
-                return fail("the installed data folder is incomplete (" + miss + " is missing); reinstall the game");
+            if (const auto gaps = FindGaps(dir); !gaps.empty()) {
+                note(dir, "beside the program", DescribeGaps(gaps));
+                return fail("the installed data folder is incomplete (" + gaps.front().file +
+                            " is missing); reinstall the game");
             }
             out.root = dir;
             return out;
         }
-        // Absence here is not final: the note is kept for the error text and the source tree gets
-        // its turn.
-        note(dir, "beside the program", "does not exist");
+        // An absent or unusable folder is not final here: the note is kept for the error text and
+        // the source tree gets its turn.
+        note(dir, "beside the program", Obstacle(dir, "folder", "does not exist"));
     } else if (!search.besideExecutable.empty()) {
         note(search.besideExecutable, "beside the program", "the program's own path is unknown (no /proc/self/exe)");
     }
@@ -100,14 +149,14 @@
     if (!search.sourceTree.empty()) {
         const fs::path& dir = search.sourceTree;
         if (fs::is_directory(dir, ec)) {
-            if (auto miss = FirstMissing(dir); !miss.empty()) {
-                note(dir, "source tree", "lacks " + miss);
-                return fail("the source tree's assets are incomplete (" + miss + " is missing)");
+            if (const auto gaps = FindGaps(dir); !gaps.empty()) {
+                note(dir, "source tree", DescribeGaps(gaps));
+                return fail("the source tree's assets are incomplete (" + gaps.front().file + " is missing)");
             }
             out.root = dir;
             return out;
         }
-        note(dir, "source tree", "does not exist");
+        note(dir, "source tree", Obstacle(dir, "folder", "does not exist"));
     }
     // Nothing is noted when the variable is unset and both other folders are empty; this gives the
     // error a line to show.
